The conversion of a CPU clock reading to milliseconds is written out twice, once for the calling thread and once for the whole process. Keep it in one place, so that the two figures cannot drift apart in unit or precision. The values must stay as they are.

thread_cpu_ms() and process_cpu_ms() have the same three-line body: a zero-initialised timespec, a clock_gettime call, and a return that adds tv_sec times 1e3 to tv_nsec divided by 1e6. The only difference is the clock id, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_PROCESS_CPUTIME_ID in the other. Nothing is wrong with the results today, but a correction to the arithmetic has to be made twice, and a slip in one copy would give thread and process figures that no longer compare. That comparison matters, because the frame loop reports the process CPU time together with the description of the steps, which includes each step's CPU time.

I move the shared body into cpu_clock_ms(), which takes a clockid_t, and let both functions return its result for their own clock. I keep the two named functions instead of passing clock ids around at the call sites, because their names and comments say whose CPU time is measured. I also keep the arithmetic exactly as it stands and do not rewrite it with std::chrono durations, since a different order of floating-point operations could change the last digits for no benefit. The type clockid_t should need no new include, as it comes from the same time.h header as clock_gettime and timespec.

A reading of 2 seconds and 500000000 nanoseconds gives 2000.0 plus 500.0, so 2500.0, under the present lines and under the new ones, for either clock. A reading of 1 second and 250000 nanoseconds gives 1000.25 both ways. The return value of clock_gettime is ignored now and stays ignored. The timespec still starts at zero, so a failed call that leaves it untouched still yields 0.0.

No caller has to change, because both signatures stay the same. The mistake to guard against is swapping the two clock ids. The existing test that expects launch_process_cpu_ms() to be at least a worker's CPU time probably catches that for the process clock, since the main thread's clock would not include the worker's time.

@@ -36,18 +36,21 @@
   return t;
 }
 
+// The reading of the CPU-time clock `id` in milliseconds.
+double cpu_clock_ms(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // The calling thread's CPU time in milliseconds.
 double thread_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  return cpu_clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The CPU time of every thread of the process in milliseconds.
 double process_cpu_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  return cpu_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double ms_since(Clock::time_point start) {
